The present parameter tests cover the two modes unevenly. Back buffer count, swap effect, device window and the automatic depth-stencil switch are checked for a windowed record but not for a fullscreen one. Windowed multisampling is only ever expected to be none with quality 0, so a builder that ignores the windowed multisample settings would still pass. Please check those four values in fullscreen too, including when the structure holds junk beforehand. Please also check that each mode follows its own half of the record when the two halves trade contents. Existing expectations should all remain.

The first BuildPresentParameters test makes two calls on one structure, windowed and then fullscreen. The windowed part checks BackBufferCount, SwapEffect, hDeviceWindow and EnableAutoDepthStencil, but the fullscreen part has no expectation for any of them. A fullscreen path that asked for two back buffers or another swap effect would go unnoticed. Such a mistake would only surface when a device is created, which this file deliberately avoids doing.

Adding the four expectations to the fullscreen part closes only half of that gap. Its comment says the structure is reused as the windowed call left it. That is useful for sizes and formats, because the old values are wrong for fullscreen and have to be overwritten. For the four fixed fields it works the other way round: the values left over are already the right ones. A fullscreen path that forgets SwapEffect would still show D3DSWAPEFFECT_DISCARD from the call before. So I also need a fullscreen call that starts from junk.

The second weakness is in the windowed expectations for multisampling, D3DMULTISAMPLE_NONE and 0. Sample() starts from a zero-initialised record, and zero is also what a careless builder would write for a window. If the builder hard-codes no multisampling whenever windowed is true, these two checks pass although the settings are ignored. The builder is documented to fill its fields from settings.Current(), and its only stated difference between the modes is where the back buffer size comes from. A windowed record that asks for multisampling should therefore get it.

The simplest remedy for that would be to give the windowed half of Sample() a multisample type. I decide against it, because the existing expectation of none would then have to change and the plain case would be lost. Exchanging the two halves of the sample record is better. It reuses values that the file already relies on, and it puts the four-sample setting with quality 2 into the windowed half. It also tests the choice of half in the other direction, so a result tied to one particular set of values cannot pass both tests.

In the exchanged record the windowed half carries the 800 x 600 mode at 85 Hz. The windowed result must still have width, height and refresh rate 0, because a windowed back buffer follows the client area whatever mode is stored. The formats, multisampling and present interval do move: D3DFMT_R5G6B5, four samples, quality 2, D3DFMT_D16 and D3DPRESENT_INTERVAL_ONE. The fullscreen result in turn becomes 1280 x 1024 at 75 Hz with D3DFMT_X8R8G8B8, no multisampling, D3DFMT_D24S8 and the immediate interval. Only the halves are exchanged, and the test sets the windowed switch itself before each call.

Two faulty builders show the difference. Take one that writes D3DMULTISAMPLE_NONE and 0 for every window. The present windowed checks compare none with none and 0 with 0, and pass. With the exchanged halves the expected values are D3DMULTISAMPLE_4_SAMPLES and 2, so both comparisons fail. Now take one that sets BackBufferCount only when windowed. At present nothing looks at that field in fullscreen, and even if something did, it would find the 1 from the earlier call. Starting from bytes of 0xCC, the field reads 0xCCCCCCCC, which is 3435973836, and the comparison with 1 fails.

The four fixed fields are now needed in four places: windowed and fullscreen, with the sample as it stands and with its halves exchanged. I put them into one small helper instead of repeating sixteen lines, and the windowed part of the first test uses it as well, so its four checks move there unchanged. An expectation that fails inside a helper reports the helper's line, which would not say which call went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that a failure names the mode and the record.

I consider comparing whole structures with memcmp, for instance a result built over junk against one built over a reused structure. That would be shorter, but hDeviceWindow is a pointer in a 64-bit build, so the structure probably contains padding, and its bytes would take part in the comparison. A mismatch would also not tell which field is wrong. Separate EXPECT_EQ lines match the rest of the file and show both values.

The extra present flags also trade places in the new test. At present the windowed call passes 0 and the fullscreen call passes D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. In the exchanged case the window gets the lockable flag and fullscreen gets none. This pins down that the depth-stencil discard flag is present in both modes, with or without a flag from the caller, at the cost of no further calls.

Little else has to change. std::swap needs the utility header, and since the new test also calls std::memset, I include cstring beside it instead of depending on another header to bring it in. The comment above Sample() lists what the tests do with the record, so it has to mention the exchange. The expectations follow from the documented behaviour of the builder and from the values already checked here, so I expect them to hold for the builder as it stands, though running the tests still has to confirm that.

@@ -1,5 +1,8 @@
 // Present parameters and behaviour flags from a settings record.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 #include "device_enumerator.h"
 
@@ -8,7 +11,8 @@
 // Checks how a settings record becomes the arguments for creating a Direct3D 9 device, without
 // creating one. The sample record's windowed and fullscreen halves differ in mode, formats,
 // multisampling and present interval, so a value taken from the wrong half shows up as a mismatch.
-// The tests then flip the windowed switch or pass extra flags and compare the results.
+// The tests then flip the windowed switch, exchange the two halves or pass extra flags and compare
+// the results.
 DeviceSettings Sample() {
   DeviceSettings settings{};
   settings.windowedSettings.displayMode = {1280, 1024, 75, D3DFMT_X8R8G8B8};
@@ -22,6 +26,16 @@
   settings.fullscreenSettings.multisampleQuality = 2;
   settings.fullscreenSettings.presentInterval = D3DPRESENT_INTERVAL_ONE;
   return settings;
+}
+
+// Checks the fields that no setting controls and that are the same in both modes. `call` names the
+// call under test in a failure message.
+void ExpectFixedFields(const D3DPRESENT_PARAMETERS& p, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(p.BackBufferCount, 1u);
+  EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
+  EXPECT_EQ(p.hDeviceWindow, nullptr);
+  EXPECT_EQ(p.EnableAutoDepthStencil, TRUE);
 }
 
 TEST(BuildPresentParameters, WindowedFollowsTheClientAreaFullscreenTheMode) {
@@ -39,13 +53,10 @@
   EXPECT_EQ(p.BackBufferHeight, 0u);
   EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
   EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(p.BackBufferCount, 1u);
+  ExpectFixedFields(p, "windowed");
   EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_NONE);
   EXPECT_EQ(p.MultiSampleQuality, 0u);
-  EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
-  EXPECT_EQ(p.hDeviceWindow, nullptr);
   EXPECT_EQ(p.Windowed, TRUE);
-  EXPECT_EQ(p.EnableAutoDepthStencil, TRUE);
   EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D24S8);
   EXPECT_EQ(p.Flags, D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL);
   EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
@@ -54,6 +65,7 @@
   // The structure is reused as the windowed call left it, so the zero sizes and the windowed
   // formats have to be overwritten.
   BuildPresentParameters(p, settings, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
+  ExpectFixedFields(p, "fullscreen");
   EXPECT_EQ(p.BackBufferWidth, 800u);
   EXPECT_EQ(p.BackBufferHeight, 600u);
   EXPECT_EQ(p.FullScreen_RefreshRateInHz, 85u);
@@ -65,6 +77,45 @@
   // The caller's flag is joined to the depth-stencil discard flag and doesn't replace it.
   EXPECT_EQ(p.Flags, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL);
   EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_ONE);
+}
+
+TEST(BuildPresentParameters, ExchangedHalvesExchangeTheResults) {
+  DeviceSettings settings = Sample();
+  std::swap(settings.windowedSettings, settings.fullscreenSettings);
+  D3DPRESENT_PARAMETERS p;
+
+  // The windowed half now asks for multisampling, so a builder that always writes none for a window
+  // fails here. The sizes stay 0 whatever mode the half holds.
+  std::memset(&p, 0xCC, sizeof p);
+  settings.windowed = true;
+  BuildPresentParameters(p, settings, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
+  ExpectFixedFields(p, "exchanged halves, windowed");
+  EXPECT_EQ(p.BackBufferWidth, 0u);
+  EXPECT_EQ(p.BackBufferHeight, 0u);
+  EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
+  EXPECT_EQ(p.BackBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+  EXPECT_EQ(p.MultiSampleQuality, 2u);
+  EXPECT_EQ(p.Windowed, TRUE);
+  EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
+  EXPECT_EQ(p.Flags, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL);
+  EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_ONE);
+
+  // Junk again, so a field that only the windowed call fills cannot pass with its old value.
+  std::memset(&p, 0xCC, sizeof p);
+  settings.windowed = false;
+  BuildPresentParameters(p, settings, 0);
+  ExpectFixedFields(p, "exchanged halves, fullscreen");
+  EXPECT_EQ(p.BackBufferWidth, 1280u);
+  EXPECT_EQ(p.BackBufferHeight, 1024u);
+  EXPECT_EQ(p.FullScreen_RefreshRateInHz, 75u);
+  EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(p.MultiSampleQuality, 0u);
+  EXPECT_EQ(p.Windowed, FALSE);
+  EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D24S8);
+  EXPECT_EQ(p.Flags, D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL);
+  EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
 }
 
 TEST(BehaviourFlags, OneVertexProcessingChoiceEach) {
